The macro-nutrient pie shows each share only as an angle, and its legend names the slices without their percentages. Someone who wants to compare a day's ratio with a 40/30/30 goal has to guess. Resting the mouse on the pie or its legend should show the percentage of every drawn slice. The chart and the legend texts should look as they do now.

`showSlices` receives a text and a percentage for each slice, but the two go different ways. The text becomes the legend label through `legend_[i]->setText(qs(slices[i].text))`, while the percentage sets the size of the slice and decides whether it and its swatch are shown. The texts are of the form "Net Carb (38 kCal)", so the legend gives the energy and not the share. The number the user wants is already in this function and simply never reaches the screen as a number.

I want to show it without disturbing the present look. Appending the percentage to the legend texts would widen labels in panels whose width is probably tight, and drawing labels inside the slices would crowd a pie of 120 or 150 pixels as soon as one share is thin. A tooltip costs no room. I set a single tooltip on `box_`, which holds both the pie and the legend, instead of one on each part. Qt passes a tooltip event that a child does not accept on to its parent, so one text serves the chart, the swatches and the labels. It also keeps the tip clear of style sheets set on individual children, because a tooltip takes over the style sheet of the widget that shows it.

The tooltip has one line per slice, built in the loop after the check for a null `slice`, so it lists exactly what the pie draws. A slice with a size of zero or a size that is not finite gets no line, and if nothing is drawn the tooltip is empty and Qt shows none. The figure is the `percent` that was passed in, not the angle the chart derives from it. The two can differ slightly when a tiny share has been set to zero, and then the ratio's own number is the more honest one.

Take "Net Carb (800 kCal)" at 40, "Protein (632 kCal)" at 31.6 and "Fat (568 kCal)" at 28.4. Today these give three slices and three legend texts, and no percentage anywhere. With the change the tooltip reads "Net Carb (800 kCal): 40.0%", "Protein (632 kCal): 31.6%" and "Fat (568 kCal): 28.4%" on separate lines. One decimal is enough for comparing with a goal, but a drawn share of 0.03 would then read 0.0%, which contradicts its presence in the pie. Shares below 0.05 therefore read "<0.1%".

The early return for unchanged slices needs no special care, because the tooltip depends only on text and percentage, the two values that `same` compares. `clear` should empty the tooltip along with the legend texts, so that no old shares stay on the hidden box. A test should pin down the three lines for an ordinary ratio, the missing line for a zero slice, the "<0.1%" case, and an empty tooltip after `showText`. The passing on of the event from the chart to `box_` is best checked by hand with a real mouse.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr const char* kSliceBorder = "#5a6670";
+
+// A drawn slice's line in the tooltip, e.g. "Protein (632 kCal): 31.6%".
+QString shareLine(const nutrition::RatioSlice& slice) {
+    // One decimal; a share too small for it is still drawn, so it must not read "0.0%".
+    const QString share = slice.percent < 0.05 ? QString("<0.1") : QString::number(slice.percent, 'f', 1);
+    return qs(slice.text) + ": " + share + "%";
+}
 } // namespace
 
 // E.g. "Day" gives frame "Day", title "LabelTitleDay", chart "ChartDay", box "BoxDay", legend
@@ -122,6 +129,9 @@
     if (shown_ && std::equal(slices.begin(), slices.end(), shown_->begin(), same)) return;
     shown_ = slices;
     series_->clear();
+    // The legend texts give the energy only; the shares in percent are read in the tooltip, one
+    // line for each slice drawn.
+    QString shares;
     for (std::size_t i = 0; i < slices.size(); ++i) {
         legend_[i]->setText(qs(slices[i].text));
         // The chart refuses a slice it cannot draw (not a finite, positive size); an empty
@@ -137,7 +147,13 @@
         if (!slice) continue;
         slice->setColor(macroColour(static_cast<Macro>(i)));
         slice->setBorderColor(QColor(kSliceBorder));
+        if (!shares.isEmpty()) shares += "\n";
+        shares += shareLine(slices[i]);
     }
+    // Set on the box, the tooltip shows over the pie, the swatches and the texts alike. It also
+    // stays free of the style sheets of the chart view and the swatches, which a tooltip of
+    // their own would take over.
+    box_->setToolTip(shares);
     // A whole disc has no edge between slices: its border would be a stray radius.
     if (series_->count() == 1) series_->slices().first()->setBorderColor(series_->slices().first()->color());
     box_->show();
@@ -164,6 +180,7 @@
     shown_.reset();
     series_->clear();
     for (auto* l : legend_) l->clear();
+    box_->setToolTip(QString());
     box_->hide();
     text_->clear();
     text_->hide();
